A two-cell ship should count as one ship at ports, and today it does not always. A two-cell convoy ship that stops with only its stern on the objective's port is not recognised as arrived, although a stern on a port is enough to capture it. The capture and arrival rules also go wrong when they are given the number of a ship's second cell: they step on to an unrelated unit's record, which can be one of the computer's units. Either cell on the port should count as arrival, and either number should mean the same ship.

CaptureAfterMove and the convoy functions disagree about what it means for a two-cell ship to stand on a port. CaptureAfterMove tries the bow and then the record kSecondCellOffset above it, so a port under the stern can change hands. ConvoyArrivalTest compares the objective's port with the X and Y of the single record it is given. If that record is the bow, the stern's position plays no part in the answer. ConvoyArrival, on the other hand, does treat the ship as two cells when it takes it off the map.

Take an escort mission whose class is 70, a two-cell class, with the objective's port at (10, 10). Ship 60001 stops with its bow at (11, 10) and its stern, record 60101, at (10, 10). At present ConvoyArrivalTest(gs, 60001) compares 11 with 10 and returns false, so the ship lies on its port and is not counted. With the new code the bow still fails the comparison, but record 60101 matches and the result is true.

The second weakness is in how the stern's number is formed. CaptureAfterMove and ConvoyArrival both add kSecondCellOffset to u and then check only that the result does not exceed kLastUnit. That keeps the number inside the unit table, but it does not show that u is a bow. The player's second cells start at 60101 and the computer's units at 60201, so adding 100 to a second-cell number of the player lands on a computer unit and still passes the bound.

For example, ConvoyArrival(gs, 60101) for a stern record that carries the two-cell class takes 60101 off the map and then 60201, while the bow 60001 stays behind. IsPlayerUnit accepts second-cell numbers, so ConvoyArrivalTest can say yes to 60101 first when the stern is on the port. With the new code both functions reduce 60101 to ship 60001, and the records that leave the map are 60001 and 60101. I expect the unit action code to pass bows, so this is probably a latent fault, but the functions should not depend on that.

movement.h already declares shipOf, which reduces a second-cell number of either side to its ship, so I do not need to write the number ranges out again here. I put the opposite step in one small local function, sternOf. It returns the second record's number for a two-cell ship, and 0 when there is none or when its argument is itself a second cell. It keeps the table bound as well. CaptureAfterMove, ConvoyArrivalTest and ConvoyArrival then all find the two records in the same way.

The position comparison also belongs in one place. CaptureTest and ConvoyArrivalTest both compare X and Y with a port and both have to reject an X of 0, which marks a unit off the map. A local standsOn holds that rule and its explanation. For CaptureTest this is the same condition written differently: the owner must match, the unit must be on the map, and both coordinates must agree. The test for a transporter shown on the port follows as before.

I considered leaving ConvoyArrivalTest alone and having the caller ask once for each cell. The unit action code asks about the same ship before the capture and again after it, and then calls ConvoyArrival with the same number. The caller would have to repeat the hull logic in both places and still hand over the bow at the end. Answering for the whole ship inside the test keeps the caller simple, and it means the two questions are settled by the same rule.

In ConvoyArrivalTest the class has to come from the ship's own record, so I reduce the number before reading TIP, but only after IsPlayerUnit has accepted it. The range check on o.Port stays ahead of the index. A second cell that is off the map has an X of 0 and cannot match, even against a port record at zero. A one-cell convoy ship gets 0 from sternOf, so its result rests on its own position, as it does now.

In ConvoyArrival I work out the stern before anything is removed, because the answer depends on the ship's record. The award, the Escorted count, the deselection and the hull halves then all refer to the ship. Comparing GMARKobj with the ship's number matters when a second-cell number comes in, since the selection would otherwise be missed. The function still adds one to Escorted per call, so it must run once per ship, whichever number is used.

A test should place a two-cell convoy ship with only its stern on the port, expect the arrival test to say yes for both numbers, and expect no when neither cell is there. After ConvoyArrival with the second-cell number, Escorted should have risen by one, both records of the ship should be off the map, and unit 60201 should be where it was. A similar check for CaptureAfterMove with 60101 should show that a computer unit on a computer port does not hand that port to the player.

@@ -3,7 +3,8 @@
  * and takes an arrived convoy ship off the map. A capture runs from CaptureAfterMove through
  * CaptureTest, once for each cell of the hull, to TakePort, which rewrites both the port record
  * and the terrain code below it. ConvoyArrival checks nothing itself, so ConvoyArrivalTest has to
- * say yes first.
+ * say yes first. A two-cell ship is one ship to both the capture and the arrival: either of its
+ * cells may be the one on the port, and either of its unit numbers may be passed in.
  */
 #include "engine/port_rules.h"
 
@@ -25,6 +26,22 @@
 
 using game::GameState;
 
+// The record number of the stern of ship n, or 0 when n has only one cell. A number that is itself
+// a second cell gives 0 too: the offset added to a player's stern would reach a computer unit.
+int sternOf(const GameState& gs, int n) {
+  if (shipOf(n) != n || !game::isTwoCell(gs.unit(n).TIP)) return 0;
+  const int stern = n + game::kSecondCellOffset;
+  return stern <= game::kLastUnit ? stern : 0;
+}
+
+// Whether the one cell of record n, a bow or a stern, is the port's cell.
+bool standsOn(const GameState& gs, int n, const game::Port& port) {
+  const game::UnitRecord& unit = gs.unit(n);
+  // X is 0 for a unit off the map, which must not match a port record whose position is also
+  // zero.
+  return unit.X != 0 && unit.X == port.X && unit.Y == port.Y;
+}
+
 // An arrived convoy ship leaves the map and the minimap.
 void takeOffMap(GameState& gs, int n) {
   const auto [x, y] = removeFromMap(gs, n);
@@ -39,10 +56,10 @@
     if (CaptureTest(gs, n, o) && o == kTakesComputerPorts && gs.scenario.Objective1.Type == game::ObjectiveConquerPorts)
       MissionCheck(gs);
   };
-  once(u);
-  // The stern has a unit record of its own, a fixed offset above the bow; the bound keeps that
-  // number inside the unit table.
-  if (game::isTwoCell(gs.unit(u).TIP) && u + game::kSecondCellOffset <= game::kLastUnit) once(u + game::kSecondCellOffset);
+  const int ship = shipOf(u);
+  once(ship);
+  // The stern has a unit record of its own and takes a port just as the bow does.
+  if (const int stern = sternOf(gs, ship); stern != 0) once(stern);
 }
 
 bool CaptureTest(GameState& gs, int u, int o) {
@@ -52,9 +69,7 @@
   bool took = false;
   for (int k = 1; k <= gs.portCount() && k <= game::kMaxPorts; ++k) {
     const game::Port& port = gs.ports[static_cast<std::size_t>(k)];
-    // X is 0 for a unit off the map, which must not match a port record whose position is also
-    // zero.
-    if (port.Owner != o || port.X != unit.X || port.Y != unit.Y || unit.X == 0) continue;
+    if (port.Owner != o || !standsOn(gs, u, port)) continue;
     if (o == kTakesComputerPorts) {
       const int v = gs.cell(port.X, port.Y);
       // What counts here is the unit the map shows on the port, not u: a transporter there keeps a
@@ -118,28 +133,35 @@
   return false;
 }
 
+// A ship has arrived when its bow or its stern is on the port, the same rule as for a capture.
 bool ConvoyArrivalTest(const GameState& gs, int u) {
   const game::Objective& o = gs.scenario.Objective1;
-  if (!game::IsPlayerUnit(u) || gs.unit(u).TIP != o.Class) return false;
+  if (!game::IsPlayerUnit(u)) return false;
+  // The class is read from the ship's own record, whichever of its cells u names.
+  const int ship = shipOf(u);
+  if (gs.unit(ship).TIP != o.Class) return false;
   // Port numbers start at 1; the range is checked before the number is used as an index.
   if (o.Port < 1 || o.Port > gs.portCount() || o.Port > game::kMaxPorts) return false;
   const game::Port& port = gs.ports[o.Port];
-  const game::UnitRecord& unit = gs.unit(u);
-  return unit.X != 0 && unit.X == port.X && unit.Y == port.Y;
+  if (standsOn(gs, ship, port)) return true;
+  const int stern = sternOf(gs, ship);
+  return stern != 0 && standsOn(gs, stern, port);
 }
 
-// Each call adds one to Escorted, so it must run once per ship. The selection is dropped while the
-// ship is still on the map.
+// Each call adds one to Escorted, so it must run once per ship, not once per cell. The selection is
+// dropped while the ship is still on the map.
 void ConvoyArrival(GameState& gs, int u) {
-  game::UnitRecord& unit = gs.unit(u);
+  const int ship = shipOf(u);
+  // Looked up before anything is removed, as it depends on the ship's record.
+  const int stern = sternOf(gs, ship);
+  game::UnitRecord& unit = gs.unit(ship);
   Award(gs, kAwardConvoy, unit.TIP);
   ++gs.scenario.Objective1.Escorted;
-  if (gs.GMARKobj == u) Deselect(gs);
+  if (gs.GMARKobj == ship) Deselect(gs);
   unit.SELECTED = 0;
-  const bool twoCell = game::isTwoCell(unit.TIP);
-  if (twoCell && isDiagonal(unit.HEADING)) RemoveHullHalves(gs, u);
-  takeOffMap(gs, u);
-  if (twoCell && u + game::kSecondCellOffset <= game::kLastUnit) takeOffMap(gs, u + game::kSecondCellOffset);
+  if (stern != 0 && isDiagonal(unit.HEADING)) RemoveHullHalves(gs, ship);
+  takeOffMap(gs, ship);
+  if (stern != 0) takeOffMap(gs, stern);
 }
 
 }  // namespace engine
